The routing code repeats itself in three areas. It writes out the test for a known local or remote player separately for delivery, forwarding and sender checks. Two functions each have their own loop over the joined connections. The create and destroy system messages each fill the same leading fields and copy their record into bytes by hand. A change to one of these rules can easily miss a copy. Please state each of them once. Recipients, message bytes, debug texts and return values must stay exactly as they are, and the class declaration must not change.

The problem here is repetition, not a wrong result. Three small rules are spelled out several times in slightly different shapes, and a reader has to compare the shapes to learn that they mean the same thing. I want each rule to have one place and a name, while everything the functions produce stays as it is today.

The first rule is the player lookup. DeliverLocked finds the addressee in itsPlayers and accepts it if it exists and is local. ConnectionsForLocked finds the addressee and gives up if it is missing or local. RouteDataFrame finds the sender and rejects it if it is missing or local, and it writes that test twice, once for the host and once for the other roles. These are all the same question: is this id a known player of the wanted kind, local or remote?

I answer it with one file-local function, FindPlayer, which takes the map, the id and the wanted value of local. It returns a pointer to the player, or null when the id is unknown or the player is of the other kind. A pointer suits the callers because two of them need the player's connection afterwards. The pointer refers to an element of the std::map, so it stays valid while the element is in the map, and none of these functions erases a player while it uses the pointer.

In DeliverLocked only the branch for a single addressee changes. The broadcast branch does not look up one id. It walks all players and skips the sender, so it keeps its own condition. I also keep targets as an array of ids instead of storing player pointers, because the present code puts the requested id itself in that array, and I see no reason to touch that part.

The second rule is the connection filter. JoinedConnectionsLocked collects the joined connections whose id differs from except. ConnectionsForLocked ends with an almost identical loop that collects the joined connections whose id equals that of the addressee's connection. Only the comparison on the id differs, so a small template, JoinedWhere, can hold the loop and the joined test and take the comparison as a lambda. The order of the result is still the order of itsConnections.

Take a host with connections 1, 2 and 3, where 1 and 2 have joined and 3 has not. JoinedConnectionsLocked(1) gives only connection 2 today, and it gives the same with the shared loop. For a remote player owned by connection 3, ConnectionsForLocked gives an empty list in both versions, because the joined test fails. For an id that is not in itsPlayers, the present lines return the empty out, and the new ones return an empty list as soon as FindPlayer gives null.

The third rule is the building of system records. QueueCreateLocked and QueueDestroyLocked both set dwType, dwPlayerType and dpId, then size a vector to the record and memcpy the record into it. The create message also appends two names, each with its own insert and terminating zero. The two record types are separate structs with no common base, but they start with the same three fields, so a template that takes the record by reference can fill them. A second template copies any record into bytes, and AppendName writes a name together with its terminator.

I fill the record by reference rather than returning a new one from the helper. The callers keep their zero-initialised record{}, and the bytes are copied from that very object. The create message still sets dwCurrentPlayers and dpnName.dwSize itself, since the destroy record has neither field.

The terminators matter most in this part. The present comment says that Take finds the long name by running strlen on the short one, so both zeros must be there even for empty names. For a short name "Red" and an empty long name, a 32-bit build has a 40-byte record, then 3 characters and a zero, then one more zero, which makes 45 bytes. AppendName called twice gives the same 45 bytes in the same order. Because the explanation belongs to the terminator, I move it to the helper that writes the terminator.

RouteDataFrame needs the most care, because the two branches of the sender check differ in two ways. The host also requires that the player's connection matches from->id(), and each branch has its own debug text. In addition, from can be null outside the host role, so the comparison with from->id() must never run there. I fold both branches into one condition: either FindPlayer returned null, or this object is the host and the connection does not match. Since && evaluates host first, from is dereferenced only on a host, as it is now.

Suppose a frame from connection 1 reaches the host and names a sender that connection 2 owns. Today the host branch logs that the connection does not own the sender and returns true. In the new form FindPlayer returns the player, host is true and 2 differs from 1, so the same text is logged and the function returns true. On a guest with a null from and an unknown sender, owner is null, the text about an unknown player is logged, and again the function returns true. A malformed frame is still refused before any of this runs.

I considered turning these helpers into private members, but that would mean changing the class declaration for functions that need nothing from the object except a map or a list passed as an argument. An unnamed namespace keeps them inside this translation unit. All the member functions keep their signatures, so the callers on the host side, on the guest side and in the network thread compile as before. The sender's own connection is still erased from the relay list after ConnectionsForLocked, because only RouteDataFrame has that need, and folding it into the filter would mix two concerns.

Since behaviour does not change, existing session tests should pass as they stand. If I add tests, they should pin the places where a slip would be quiet. One is a create message with empty names, read back through Receive. Another is a message to a player whose owner is a different guest, which must reach that guest and nobody else. A third is a frame with a sender that the connection does not own, which must be discarded while the connection stays open.

@@ -8,6 +8,52 @@
 #include "windows.h"
 
 namespace velmor::dplay {
+
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<Connection>>;
+
+// The player with this id, if it is known and is local (or remote, with `local` false); null
+// otherwise.
+const Player* FindPlayer(const std::map<DPID, Player>& players, DPID id, bool local) {
+  const auto it = players.find(id);
+  if (it == players.end() || it->second.local != local) return nullptr;
+  return &it->second;
+}
+
+// The joined connections whose id `wanted` accepts, in the order of the list.
+template <typename Wanted>
+ConnectionList JoinedWhere(const ConnectionList& connections, Wanted wanted) {
+  ConnectionList out;
+  for (const auto& c : connections) {
+    if (c->joined && wanted(c->id())) out.push_back(c);
+  }
+  return out;
+}
+
+// The create and destroy records are separate types that begin with the same three fields.
+template <typename Record>
+void FillPlayerHead(Record& record, DWORD type, DPID id) {
+  record.dwType = type;
+  record.dwPlayerType = DPPLAYERTYPE_PLAYER;
+  record.dpId = id;
+}
+
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record& record) {
+  std::vector<uint8_t> bytes(sizeof(record));
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  return bytes;
+}
+
+// Take finds the long name by running strlen on the short one, so the terminator must be there,
+// even for an empty name.
+void AppendName(std::vector<uint8_t>& bytes, const std::string& name) {
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+}
+
+}  // namespace
 
 // A dwMaxPlayers of 0 sets no limit of its own, and a larger one is cut to kMaxSessionPlayers.
 size_t DirectPlayObject::PlayerCapLocked() const {
@@ -33,9 +79,8 @@
       // message.
       if (player.local && id != from && count < targets.size()) targets[count++] = id;
     }
-  } else {
-    auto it = itsPlayers.find(to);
-    if (it != itsPlayers.end() && it->second.local) targets[count++] = to;
+  } else if (FindPlayer(itsPlayers, to, true) != nullptr) {
+    targets[count++] = to;
   }
   bool held = false;
   std::vector<DeliveredCopy> copies;
@@ -89,21 +134,14 @@
   // The record, then the two names; Receive points the names into the
   // caller's buffer.
   DPMSG_CREATEPLAYERORGROUP record{};
-  record.dwType = DPSYS_CREATEPLAYERORGROUP;
-  record.dwPlayerType = DPPLAYERTYPE_PLAYER;
-  record.dpId = player.id;
+  FillPlayerHead(record, DPSYS_CREATEPLAYERORGROUP, player.id);
   // HandlePlayerAdded inserts the player before it calls this, so the count includes the newcomer:
   // a third player reports 3.
   record.dwCurrentPlayers = static_cast<DWORD>(itsPlayers.size());
   record.dpnName.dwSize = sizeof(DPNAME);
-  std::vector<uint8_t> bytes(sizeof(record));
-  std::memcpy(bytes.data(), &record, sizeof(record));
-  bytes.insert(bytes.end(), player.shortName.begin(), player.shortName.end());
-  bytes.push_back(0);
-  bytes.insert(bytes.end(), player.longName.begin(), player.longName.end());
-  // Take finds the long name by running strlen on the short one, so both terminators must be
-  // there, even for empty names.
-  bytes.push_back(0);
+  std::vector<uint8_t> bytes = RecordBytes(record);
+  AppendName(bytes, player.shortName);
+  AppendName(bytes, player.longName);
   QueueSystemLocked(SysKind::kCreate, bytes, signals);
 }
 
@@ -111,33 +149,21 @@
 // map.
 void DirectPlayObject::QueueDestroyLocked(const Player& player, Signals& signals) {
   DPMSG_DESTROYPLAYERORGROUP record{};
-  record.dwType = DPSYS_DESTROYPLAYERORGROUP;
-  record.dwPlayerType = DPPLAYERTYPE_PLAYER;
-  record.dpId = player.id;
-  std::vector<uint8_t> bytes(sizeof(record));
-  std::memcpy(bytes.data(), &record, sizeof(record));
-  QueueSystemLocked(SysKind::kOther, bytes, signals);
+  FillPlayerHead(record, DPSYS_DESTROYPLAYERORGROUP, player.id);
+  QueueSystemLocked(SysKind::kOther, RecordBytes(record), signals);
 }
 
 std::vector<std::shared_ptr<Connection>> DirectPlayObject::JoinedConnectionsLocked(uint32_t except) const {
-  std::vector<std::shared_ptr<Connection>> out;
-  for (const auto& c : itsConnections) {
-    if (c->joined && c->id() != except) out.push_back(c);
-  }
-  return out;
+  return JoinedWhere(itsConnections, [except](uint32_t id) { return id != except; });
 }
 
 std::vector<std::shared_ptr<Connection>> DirectPlayObject::ConnectionsForLocked(DPID to) const {
   if (itsRole == Role::kClient) return itsConnections;  // everything goes through the host
   if (to == DPID_ALLPLAYERS) return JoinedConnectionsLocked(0);
-  std::vector<std::shared_ptr<Connection>> out;
-  auto player = itsPlayers.find(to);
+  const Player* player = FindPlayer(itsPlayers, to, false);
   // An unknown or local addressee gives an empty list, so RouteDataFrame relays nothing.
-  if (player == itsPlayers.end() || player->second.local) return out;
-  for (const auto& c : itsConnections) {
-    if (c->id() == player->second.connection && c->joined) out.push_back(c);
-  }
-  return out;
+  if (player == nullptr) return {};
+  return JoinedWhere(itsConnections, [player](uint32_t id) { return id == player->connection; });
 }
 
 // The fields must keep the order in which HandlePlayerAdded reads them.
@@ -155,20 +181,17 @@
   Reader r(frame.body.data(), frame.body.size());
   uint32_t sender = 0, addressee = 0;
   if (!r.U32(&sender) || !r.U32(&addressee) || r.Remaining() > kMaxMessageBytes) return false;
-  auto owner = itsPlayers.find(sender);
-  // Only the host branch may dereference from, since HandleGuestFrameLocked can pass null.
-  if (itsRole == Role::kHost) {
-    // A guest speaks only for the players it owns.
-    if (owner == itsPlayers.end() || owner->second.local || owner->second.connection != from->id()) {
-      Debug("dropping a message with a sender that the connection does not own");
-      return true;
-    }
-  } else if (owner == itsPlayers.end() || owner->second.local) {
-    Debug("dropping a message from an unknown player");
+  const bool host = itsRole == Role::kHost;
+  const Player* owner = FindPlayer(itsPlayers, sender, false);
+  // A guest speaks only for the players it owns. Only a host may dereference from, since
+  // HandleGuestFrameLocked can pass null.
+  if (owner == nullptr || (host && owner->connection != from->id())) {
+    Debug(host ? "dropping a message with a sender that the connection does not own"
+               : "dropping a message from an unknown player");
     return true;
   }
   DeliverLocked(sender, addressee, r.Here(), r.Remaining(), true, signals);
-  if (itsRole != Role::kHost) return true;
+  if (!host) return true;
   std::vector<std::shared_ptr<Connection>> forward = ConnectionsForLocked(addressee);
   // When guest A broadcasts and guest B has joined too, the list is A and B; removing A leaves B,
   // so A does not get its own message back.
